OBJ_analyze treats the first and last columns of every grid as outer edges, even on a latitude/longitude grid whose columns go once round the earth. A station just west of the first column gives nothing to the points just east of the last one, so the field breaks at the seam. Stations between the last column and the first also lose their residuals, so later passes and the RMS error ignore them. On such grids the analysis should run across the seam, counting each station once per grid point at its shorter east-west distance. Other grids must keep their results.

The analysis assumes that a grid has a left and a right edge. In `pass`, the columns that a station can reach run from `ilo` to `ihi`, and these are clamped to 0 and `nx - 1`. That is right for a regional map. On a latitude/longitude grid that goes once round the earth, column `nx` is column 0 again, so the clamp cuts off neighbours that really exist.

`residuals` makes the same assumption in another form. It accepts a station only when `gx <= nx - 1`, so a station in the cell between the last column and the first counts as off the grid. Its residual becomes `MISSING_F`, it is missing from the RMS error, and a correction pass skips it because `pass` ignores values equal to `MISSING_F`. Mending only the first pass would therefore leave the corrections one-sided at the seam.

Take a grid of 360 columns with `dx` 1, filter 1, radius 2, and one station with value 10 at column 359.5, exactly on an inner row. Today `ilo` is 356 and `ihi` is 359. On the station's row, columns 358 and 359 receive it at distances 1.5 and 0.5. Column 0 is also half a grid length away, yet it receives nothing and ends as -9999. The station's residual is missing because 359.5 is greater than 359.

With the new bounds, `first` is `ceil(359.5 - 180)`, which is 180, so the allowed columns run from 180 to 539 and the reach gives 356 to 362. Column 360 is stored as column 0 with `ex` equal to -0.5 and a weight of exp(-0.25), about 0.78. Column 361 is stored as column 1 with a weight of exp(-2.25), about 0.11. Column 362 is 2.5 away and fails the distance test. The residual is then read between columns 359 and 0, both of which hold 10, so it is 0 and it counts in the RMS.

A large radius needs more care. If the reach is wider than the grid, simply removing the clamp would visit the same column two or more times and would inflate both `wsum` and `count`, which is compared with `par.min_sta`. The window from `first` to `first + nx - 1` prevents that. It holds exactly `nx` consecutive columns, so each grid column appears once, and each one lies at most half a turn from the station.

A second example shows this. With radius 1000 and a station at column 0 of the same grid, column 359 is today measured at distance 359. The weight exp(-128881) is zero in double, but `count` still goes up, so the station helps to satisfy `par.min_sta` without contributing to the mean. In the new window, which starts at -180, column 359 is reached as -1. Its distance is 1 and its weight is exp(-1), about 0.37. When a column is exactly half a turn away, `ceil` keeps only the western image, and the distance is the same on either side.

I considered storing extra copies of the stations one turn to the west and one to the east. That would leave the loops alone, but a wide radius would count a station several times at one point, and the residual arrays would carry entries for copies that are not observations. Widening the grid by a few columns and folding them back has the same double counting. Choosing the nearest image in the loop needs no extra memory and keeps one entry per station.

To decide whether the grid closes the circle I use `GRD_wraps`, which the grid tools already provide. It answers 1 for a latitude/longitude grid whose `nx` columns, `dx` degrees apart, span 360 degrees, so that the last column is followed again by the first. That is exactly the period of `nx` columns that the new arithmetic relies on. A test of my own on the projection and spacing could drift away from what the rest of the program calls a wrapping grid.

The station columns have to be brought into one turn first, because a column a whole turn off the grid is still a valid place on it. `Bins::column` does this with `fmod`, which is exact and therefore leaves a column that is already in range unchanged. A tiny negative column can round up to `nx` when it goes back to float, so that case becomes 0. With columns in the range from 0 to just below `nx`, one addition or subtraction of `nx` is enough to find the storage column in `pass`.

A missing position must not take part in this. `MAP_grid_untran` leaves -9999 in both outputs for it, and -9999 taken modulo `nx` would give a perfectly ordinary column. Only the row would then keep the station away. On a wrapping grid `column` therefore returns NaN for a missing or infinite position. `pass` already skips stations whose `gx` is not finite, and the range test for residuals fails for NaN, so the station is left out everywhere.

I bring the columns into range while binning and not in the arrays that the caller passed. `OBJ_analyze` promises grid coordinates of `grid[0]` in `x` and `y`, and `raw_tool.cpp` hands over the arrays of its own store. Those arrays keep the plain result of `MAP_grid_untran`, whether or not the grid wraps. Only the copies inside `Bins` are turned.

For the residuals I move the bilinear read into a helper, `value_at`, because the seam adds another choice of columns to an expression that is already deeply nested. Past the last column it reads column `nx - 1` and column 0. At exactly `nx - 1` it still uses the last ordinary cell with fraction 1, so a missing value in column 0 does not spoil a station that sits on the last column. A field's grid carries its own size, so the seam is used only when that grid has as many columns as the binned one.

For a grid that does not wrap, `first` is 0 and the bounds are the same as before. `column` returns its argument, the storage column equals `i`, and `value_at` evaluates the same bilinear expression in double. Its results should therefore be unchanged. On a wrapping grid, values near the seam change, and with a wide radius others may change too, because distant columns are now measured the shorter way round. Distances are still plane distances in the units of `dx` and `dy`, as they were.

A test should put one station between the last column and the first of a closed latitude/longitude grid and expect its value on both sides of the seam. It should also run a station at the seam and the same station in mid-grid with a radius wider than the grid, and expect the same field shifted by columns. With two passes, the seam station must count in the RMS message. A regional grid with a station just outside its left edge should still leave the last column untouched.

@@ -11,6 +11,10 @@
 // one row of cells are one contiguous run.  The distance test and the
 // weights are those of the plain loop over every station; sums are kept in
 // double, so the result equals the plain loop's up to rounding.
+//
+// On a grid whose columns go once round the earth (GRD_wraps) the first
+// column follows the last: stations reach across that seam, and every
+// distance is taken the shorter way round.
 #include "display/object.h"
 
 #include <algorithm>
@@ -75,18 +79,20 @@
 // in that order.
 struct Bins {
     int nx = 0, ny = 0;
+    bool wraps = false;       // column nx is column 0 again
     std::vector<int> start;   // nx*ny + 1 offsets
     std::vector<float> gx, gy;
     std::vector<int> order;   // binned position -> station index
 
-    void build(const float *x, const float *y, int n, int cols, int rows)
+    void build(const float *x, const float *y, int n, int cols, int rows, bool round_earth)
     {
         nx = cols;
         ny = rows;
+        wraps = round_earth;
         start.assign(static_cast<size_t>(nx) * ny + 1, 0);
         std::vector<int> cell(n);
         for (int l = 0; l < n; ++l) {
-            cell[l] = cell_of(x[l], y[l]);
+            cell[l] = cell_of(column(x[l]), y[l]);
             ++start[cell[l] + 1];
         }
         for (size_t c = 1; c < start.size(); ++c) start[c] += start[c - 1];
@@ -97,9 +103,22 @@
         for (int l = 0; l < n; ++l) {
             const int p = next[cell[l]]++;
             order[p] = l;
-            gx[p] = x[l];
+            gx[p] = column(x[l]);
             gy[p] = y[l];
         }
+    }
+    // The column a station is binned and measured at.  On a grid that wraps
+    // it is brought by whole turns to 0 or more and below nx; a missing or
+    // infinite one becomes NaN, which leaves the station out.
+    float column(float g) const
+    {
+        if (!wraps) return g;
+        if (g == MISSING_F || !std::isfinite(g)) return std::numeric_limits<float>::quiet_NaN();
+        double c = std::fmod(static_cast<double>(g), nx);
+        if (c < 0) c += nx;
+        // A column just below 0 may round up to nx itself.
+        const float r = static_cast<float>(c);
+        return r < static_cast<float>(nx) ? r : 0.0f;
     }
     // A coordinate's cell, clamped to the grid (NaN to the first cell).
     static int clamp_cell(float g, int n)
@@ -139,6 +158,10 @@
 // stations of a band are a run of the binned order (the bins are row by
 // row), and each grid point adds its stations in that order, as a search
 // from the point would.
+//
+// On a grid that wraps a station is spread over the nx columns centred on
+// it, some of them past the seam: each column is met once, at its nearer
+// image, however wide the radius is.
 void pass(const Bins &b, std::vector<Field> &fields, const Domain &dom, float filter, bool add)
 {
     const float dx = dom.dx, dy = dom.dy;
@@ -175,8 +198,9 @@
             if (!std::isfinite(gx) || !std::isfinite(gy)) continue;
             // Grid points within reach, one more either side for rounding:
             // the distance test below decides.
-            const double ilo = std::max<double>(std::floor(gx - reach_x) - 1, 0);
-            const double ihi = std::min<double>(std::floor(gx + reach_x) + 1, nx - 1);
+            const double first = b.wraps ? std::ceil(gx - nx / 2.0) : 0.0;
+            const double ilo = std::max<double>(std::floor(gx - reach_x) - 1, first);
+            const double ihi = std::min<double>(std::floor(gx + reach_x) + 1, first + nx - 1);
             const double jlo = std::max<double>(std::floor(gy - reach_y) - 1, j0);
             const double jhi = std::min<double>(std::floor(gy + reach_y) + 1, j1 - 1);
             if (ilo > ihi || jlo > jhi) continue;
@@ -188,11 +212,13 @@
                     const float r2 = ex * ex + ey * ey;
                     if (!(r2 <= R2)) continue;
                     const double w = std::exp(-static_cast<double>(r2) / filter);
+                    // Past the seam: the column one turn away.
+                    const int col = i < 0 ? i + nx : i >= nx ? i - nx : i;
                     for (size_t f = 0; f < nf; ++f) {
                         const float v = vals[f][p];
                         // A value that is no number is no observation.
                         if (v == MISSING_F || !std::isfinite(v)) continue;
-                        const size_t k = f * band_points + row + static_cast<size_t>(i);
+                        const size_t k = f * band_points + row + static_cast<size_t>(col);
                         sum[k] += v * w;
                         wsum[k] += w;
                         ++count[k];
@@ -231,43 +257,53 @@
     }
 }
 
+// The bilinear value of grid g at column gx and row gy, stored in *value;
+// false off the grid or with a missing value around the position.  The last
+// column and row read the edge cell with fraction 1.  With `wraps` a
+// position past the last column lies between that column and the first.
+bool value_at(const GRD_report &g, float gx, float gy, bool wraps, double *value)
+{
+    const int nx = g.domain.nx, ny = g.domain.ny;
+    const bool seam = wraps && gx > nx - 1 && gx < nx;
+    if (!(gx >= 0 && gy >= 0 && (gx <= nx - 1 || seam) && gy <= ny - 1)) return false;
+    const int ix = seam ? nx - 1 : nx > 1 ? std::min(static_cast<int>(gx), nx - 2) : 0;
+    const int ix1 = seam ? 0 : std::min(ix + 1, nx - 1);
+    const int iy = ny > 1 ? std::min(static_cast<int>(gy), ny - 2) : 0;
+    const int iy1 = std::min(iy + 1, ny - 1);
+    const float *row0 = g.grid + static_cast<size_t>(iy) * nx;
+    const float *row1 = g.grid + static_cast<size_t>(iy1) * nx;
+    const float c00 = row0[ix], c10 = row0[ix1], c01 = row1[ix], c11 = row1[ix1];
+    if (c00 == MISSING_F || c10 == MISSING_F || c01 == MISSING_F || c11 == MISSING_F) return false;
+    const double fx = gx - static_cast<float>(ix), fy = gy - static_cast<float>(iy);
+    *value = c00 * (1 - fx) * (1 - fy) + c10 * fx * (1 - fy) + c01 * (1 - fx) * fy + c11 * fx * fy;
+    return true;
+}
+
 // Residual of every station against its field's grid: the station's value
-// minus the bilinear grid value at its position; -9999 off the grid or
-// with a missing value around it.  A station on the last column or row
-// reads the edge cell with fraction 1.  Prints the RMS error per field.
+// minus the grid value at its position (value_at); -9999 where there is
+// none.  Prints the RMS error per field.
 void residuals(const Bins &b, std::vector<Field> &fields, const std::vector<std::vector<float>> &values)
 {
     MESS_print(level_out3, "Computing residuals...\n");
     for (size_t f = 0; f < fields.size(); ++f) {
         Field &fd = fields[f];
         const GRD_report &g = *fd.grid;
-        const int nx = g.domain.nx, ny = g.domain.ny;
+        // A field's grid of another width does not close at the same column.
+        const bool wraps = b.wraps && g.domain.nx == b.nx;
         double sq = 0;
         int n = 0;
         for (size_t p = 0; p < b.gx.size(); ++p) {
-            const float gx = b.gx[p], gy = b.gy[p];
             const float v = values[f][p];
             float r = MISSING_F;
-            if (v != MISSING_F && gx >= 0 && gy >= 0 && gx <= nx - 1 && gy <= ny - 1) {
-                const int ix = nx > 1 ? std::min(static_cast<int>(gx), nx - 2) : 0;
-                const int iy = ny > 1 ? std::min(static_cast<int>(gy), ny - 2) : 0;
-                const int ix1 = std::min(ix + 1, nx - 1), iy1 = std::min(iy + 1, ny - 1);
-                const float fx = gx - static_cast<float>(ix), fy = gy - static_cast<float>(iy);
-                const float *row0 = g.grid + static_cast<size_t>(iy) * nx;
-                const float *row1 = g.grid + static_cast<size_t>(iy1) * nx;
-                const float c00 = row0[ix], c10 = row0[ix1], c01 = row1[ix], c11 = row1[ix1];
-                if (c00 != MISSING_F && c10 != MISSING_F && c01 != MISSING_F && c11 != MISSING_F &&
-                    std::isfinite(v)) {
-                    const double fxd = fx, fyd = fy;
-                    const double rd = v - (c00 * (1 - fxd) * (1 - fyd) + c10 * fxd * (1 - fyd) +
-                                           c01 * (1 - fxd) * fyd + c11 * fxd * fyd);
-                    // A residual a float cannot hold leaves the station out
-                    // of the later passes.
-                    if (std::fabs(rd) <= std::numeric_limits<float>::max()) {
-                        r = static_cast<float>(rd);
-                        sq += rd * rd;
-                        ++n;
-                    }
+            double at = 0;
+            if (v != MISSING_F && std::isfinite(v) && value_at(g, b.gx[p], b.gy[p], wraps, &at)) {
+                const double rd = v - at;
+                // A residual a float cannot hold leaves the station out of
+                // the later passes.
+                if (std::fabs(rd) <= std::numeric_limits<float>::max()) {
+                    r = static_cast<float>(rd);
+                    sq += rd * rd;
+                    ++n;
                 }
             }
             fd.v[p] = r;
@@ -428,7 +464,8 @@
     Domain gdom = dom;
     MAP_domain(&gdom);
     // Only a missing x fails, and its outputs stay missing: a station far
-    // outside every radius of influence.
+    // outside every radius of influence, or left out by Bins::column on a
+    // grid that wraps.
     for (int l = 0; l < numdata; ++l) MAP_grid_untran(x[l], y[l], &x[l], &y[l]);
     MAP_domain(&saved);
 
@@ -442,7 +479,7 @@
     Bins bins;
     std::vector<std::vector<float>> values;  // the stations' values, binned order
     try {
-        bins.build(x, y, numdata, dom.nx, dom.ny);
+        bins.build(x, y, numdata, dom.nx, dom.ny, GRD_wraps(&dom) != 0);
         for (Field &f : fields) {
             float *zk = z[f.index - 1];
             if (par.miss_val != MISSING_F)
